The stand-in engine in the book import tests always ends with status 3 unless a test overwrites its script, as the resplit test does with a near copy that ends with status 0. So assessment and chapter detection are never checked against an engine that ends cleanly, and resplit never against one that fails. Let a test choose the engine's exit status, and what it does during a run, without rewriting the script. Check assessment and detection under both statuses, including an unreadable reply for detection, and check that resplit removes its staged file after a failed engine run.

The stand-in engine is a shell script that the `ScriptEngine` constructor writes. It appends its arguments to the file named by `TARNO_TEST_ARGS`, prints `TARNO_TEST_REPLY` and then runs `exit 3`. The reply is already chosen through an environment variable, but the status is a literal inside the script text. A test that wants another status has no way to ask for it short of writing the script again.

The resplit test does exactly that. It constructs a `ScriptEngine` and then overwrites `engine.script` with a text whose shebang, argument loop and `echo` line are the same as in the constructor. What differs is the `cat` and `stat` of the staged file in the middle, and the missing `exit 3` at the end. Without an `exit`, the shell returns the status of the last `printf`, which is 0. The test therefore runs under a different status from the others, and nothing in its comment says so.

The result is an uneven picture. The assessment loop and the detection test see only an engine that fails, and the resplit loop sees only an engine that succeeds. The constructor's comment explains why 3 is useful: a good answer under a failing status proves that the status does not decide the answer. That proves one direction only. The ordinary case, an engine that prints its JSON and ends with 0, is not exercised for assessment or detection.

I want the status to be chosen the way the reply is chosen, so the script ends with `exit "${TARNO_TEST_STATUS:-3}"`. The child inherits the test's environment, which is already how `TARNO_TEST_REPLY` and `TARNO_TEST_ARGS` reach it. When no test sets the variable, the shell's default of 3 applies, so a plain `ScriptEngine engine;` behaves as it does today.

A constructor parameter for the status is the obvious alternative. I decide against it because the tests vary the status from case to case inside a loop, and a parameter would force a new fixture, and with it a new temporary folder, for each status. A `ScopedEnv` beside the one for the reply lives exactly as long as the case and restores the old value afterwards.

The extra work during a run is different, because it belongs to one test and does not vary between its cases. Here a constructor parameter fits. `during_run` is shell text placed between the recording of the arguments and the printing of the reply, which is where the resplit test has its `cat` and `stat` now. It defaults to an empty string, so a fixture without it gets the same steps as before. The text has to end with a line break, since the `printf` follows directly, and the comment on the constructor should say that.

The order in the recorded file matters for resplit. Its checks look for the argument line first and then for a line break, the boundaries text and `600`. The argument loop and `echo` still come before `during_run`, so the file has the same layout as with the hand-written script. The constructor also still sets the execute permission after it writes the script, and the test no longer has to depend on that permission surviving an overwrite.

For assessment I run the whole table twice, once with status 0 and once with 3. Take the `assess_book` case, whose engine prints `{"ok":true}`. Today that reply always comes with status 3 and the answer must be `{"ok":true}`. With the outer loop the same reply also comes with status 0, and the same text and the same argument line are expected. The cases where `c.ok` is false gain as well: with status 0, a command that trusted a clean exit and skipped the check of the JSON would now be caught.

The two rounds share one arguments file, and the script appends to it. The existing `fs::remove(engine.args)` stays inside the inner loop, so the second round does not see lines from the first. I also add a `SCOPED_TRACE` with the status, because a failure in this table would otherwise look the same in both rounds.

The detection test becomes a small table. The good reply has to come back unchanged under status 3, which is what the test shows now, and also under status 0. I add the reply `not json` under both statuses and expect a failed answer. For this command I check only that the answer is not good and leave its wording alone, since these lines do not establish the text. The function returns parsed JSON or an error, so a reply that cannot be parsed should have no other outcome.

In every detection case, good or bad, the engine must have been started once with `[detect-chapters][/books/a b.epub][--model][-x]`. Once there are several cases, the arguments file has to be removed before each call, for the same reason as in the assessment loop. Otherwise the second case would compare two lines with one.

For resplit, the two existing cases keep the status that they have today, which now has to be stated as `"0"` because the shared script would otherwise end with 3. I then add `not json` with status 3 and an empty reply with status 3. The empty reply stands for an engine that dies without printing anything. Both must give a failed answer, and the loop already checks after each call that no file starting with `tarno-resplit-` is left in `temp`. Removing the staged file after a failed run is the behaviour that I most want pinned here.

I deliberately leave out one combination, a good resplit reply with status 3. Detection accepts a good reply under that status, and resplit probably reads its engine's output in the same way, but nothing in these lines settles it. A test should not turn that guess into a requirement, so the table simply does not contain the case.

The comments need attention too. The opening description says that a test sets the reply, and it should now mention the exit status as well. The line above `ScriptEngine` says that the engine prints its reply "and fails", which is no longer true in general. The explanation of why status 3 proves something moves to where the statuses are chosen. Nothing outside the tests changes, and each existing expectation stays in place, with more runs checked against it.

@@ -2,8 +2,9 @@
  * Calls the book import commands by name with a JSON body and compares the kind and text of each
  * answer. Commands that read a book or a picture work on files written to a temporary folder.
  * Those that start the engine find a shell script in its place through TARNO_SIDECAR; it appends
- * its arguments to a file and prints a reply chosen by the test, so a test sets the reply, makes
- * the call and then reads the arguments back. The environment must be set before the call that
+ * its arguments to a file, prints a reply and ends with an exit status, both chosen by the test.
+ * So a test sets the reply and the status, makes the call and then reads the arguments back. The
+ * environment must be set before the call that
  * depends on it. The check for editable folders is called directly as a function.
  */
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// A stand-in engine: records its arguments, prints $TARNO_TEST_REPLY and fails.
+// A stand-in engine: records its arguments, prints $TARNO_TEST_REPLY and ends with the exit status
+// $TARNO_TEST_STATUS. Where a test sets no status it ends with 3, a failure.
 struct ScriptEngine {
   // The order of the members matters: script and args are built from dir, and the environment
   // variables from those paths. With dir further down they would use it before it is constructed.
@@ -46,13 +48,18 @@
   ScopedEnv args_env{"TARNO_TEST_ARGS", args.string()};
   ScopedEnv db{"TARNO_STATE_DB", (dir.path() / "data/state.db").string()};
 
-  ScriptEngine() {
+  // `during_run` is shell text for what one test needs done while the engine runs. It comes after
+  // the arguments are recorded and before the reply is printed, and must end with a line break.
+  explicit ScriptEngine(const std::string& during_run = {}) {
     // Each run adds one line with every argument in brackets, so an argument with a space in it
-    // still shows as one. The exit status is 3 even when the reply is good JSON, so a test that
-    // expects success also proves that the status does not decide the answer.
+    // still shows as one. The status is read from the environment like the reply, so that a test
+    // can change it from case to case without writing the script anew.
     testsupport::write_file(script,
                             "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> \"$TARNO_TEST_ARGS\"; done\n"
-                            "echo >> \"$TARNO_TEST_ARGS\"\nprintf '%s' \"$TARNO_TEST_REPLY\"\nexit 3\n");
+                            "echo >> \"$TARNO_TEST_ARGS\"\n" +
+                                during_run +
+                                "printf '%s' \"$TARNO_TEST_REPLY\"\n"
+                                "exit \"${TARNO_TEST_STATUS:-3}\"\n");
     // The script is started as a program of its own, which needs the execute permission.
     fs::permissions(script, fs::perms::owner_all);
     fs::create_directories(dir.path() / "data");
@@ -225,19 +232,25 @@
       {"assess_book", {{"epubId", "0123456789ab"}}, R"({"ok":true})", true, R"({"ok":true})",
        "[assess][" + source.string() + "]\n"},
   };
-  for (const auto& c : cases) {
-    ScopedEnv reply("TARNO_TEST_REPLY", c.reply);
-    // The script appends, so without this the lines of earlier cases would be compared too.
-    fs::remove(engine.args);
-    const auto answer = calls.call(c.command, c.body);
-    EXPECT_EQ(answer.ok(), c.ok) << c.reply << " -> " << answer.text;
-    if (c.ok) {
-      EXPECT_EQ(answer.text, c.answer);
-    } else {
-      // Only the fixed start is compared, since the reason after the colon varies with the reply.
-      EXPECT_TRUE(answer.text.starts_with(c.answer)) << answer.text;
+  // The reply alone decides the answer: a good one counts although the engine fails, and a bad one
+  // is refused although the engine ends well.
+  for (const char* status : {"0", "3"}) {
+    SCOPED_TRACE(std::string("exit status ") + status);
+    ScopedEnv exit_status("TARNO_TEST_STATUS", status);
+    for (const auto& c : cases) {
+      ScopedEnv reply("TARNO_TEST_REPLY", c.reply);
+      // The script appends, so without this the lines of earlier cases would be compared too.
+      fs::remove(engine.args);
+      const auto answer = calls.call(c.command, c.body);
+      EXPECT_EQ(answer.ok(), c.ok) << c.reply << " -> " << answer.text;
+      if (c.ok) {
+        EXPECT_EQ(answer.text, c.answer);
+      } else {
+        // Only the fixed start is compared, since the reason after the colon varies with the reply.
+        EXPECT_TRUE(answer.text.starts_with(c.answer)) << answer.text;
+      }
+      EXPECT_EQ(engine.runs(), c.args);
     }
-    EXPECT_EQ(engine.runs(), c.args);
   }
 }
 
@@ -342,26 +355,37 @@
 }
 
 TEST(BookImportCommands, ResplitStagesTheBoundariesForTheEngineAndRemovesThemAfter) {
-  ScriptEngine engine;
-  ScopedEnv runtime{"XDG_RUNTIME_DIR", engine.dir.path().string()};
   // Here the script also copies the staged file, its third argument after the command and the
   // folder, and then prints that file's mode. It has to happen during the run, because the file is
   // gone once the call has answered.
-  testsupport::write_file(engine.script,
-                          "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> \"$TARNO_TEST_ARGS\"; done\n"
-                          "echo >> \"$TARNO_TEST_ARGS\"\ncat \"$3\" >> \"$TARNO_TEST_ARGS\"\n"
-                          "stat -c '%a' \"$3\" >> \"$TARNO_TEST_ARGS\"\nprintf '%s' \"$TARNO_TEST_REPLY\"\n");
+  ScriptEngine engine{
+      "cat \"$3\" >> \"$TARNO_TEST_ARGS\"\n"
+      "stat -c '%a' \"$3\" >> \"$TARNO_TEST_ARGS\"\n"};
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", engine.dir.path().string()};
   const fs::path root = engine.dir.path() / "data/clippings/a1";
   testsupport::write_file(root / "source.epub", "book");
   const fs::path temp = engine.dir.path() / "tarno";
   const std::string boundaries = R"({"boundaries":[{"block_index":3,"title":"One","kind":"heading","anchor":""}]})";
   Calls calls;
-  // One good and one bad reply, since the staged file must be removed on both ways out.
-  for (const std::string& reply : {std::string(R"({"ok":true,"chapters":2,"error":null,"reason":null})"), std::string("not json")}) {
-    ScopedEnv said("TARNO_TEST_REPLY", reply);
+  struct Case {
+    std::string reply, status;  // what the engine prints and how it ends
+    bool ok;
+  };
+  // The staged file must be removed on every way out: after a good reply, after a bad one from an
+  // engine that ends well, and after a failed engine that printed something useless or nothing.
+  const Case cases[] = {
+      {R"({"ok":true,"chapters":2,"error":null,"reason":null})", "0", true},
+      {"not json", "0", false},
+      {"not json", "3", false},
+      {"", "3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reply '" + c.reply + "', exit status " + c.status);
+    ScopedEnv said("TARNO_TEST_REPLY", c.reply);
+    ScopedEnv exit_status("TARNO_TEST_STATUS", c.status);
     fs::remove(engine.args);
     const auto answer = calls.call("resplit_book", {{"root", root.string()}, {"boundariesJson", boundaries}});
-    EXPECT_EQ(answer.ok(), reply != "not json") << answer.text;
+    EXPECT_EQ(answer.ok(), c.ok) << answer.text;
     const std::string runs = engine.runs();
     EXPECT_TRUE(runs.starts_with("[resplit][" + root.string() + "][" + (temp / "tarno-resplit-").string())) << runs;
     // The mode follows the boundaries without a line break, which shows that the staged file holds
@@ -382,15 +406,34 @@
 
 TEST(BookImportCommands, ChapterDetectionRunsTheEngineWithTheBookAndTheModel) {
   ScriptEngine engine;
-  ScopedEnv said("TARNO_TEST_REPLY", R"({"ok":true,"boundaries":[{"block_index":4,"title":"Two"}],"error":null})");
-  Calls calls;
-  // The path with its space and the model with its leading dash each reach the engine as one
-  // unchanged argument. The test creates no such book: the command leaves it to the engine to open
-  // the path.
-  const auto answer = calls.call("get_chapter_detection", {{"epubPath", "/books/a b.epub"}, {"model", "-x"}});
-  ASSERT_TRUE(answer.ok()) << answer.text;
-  EXPECT_EQ(answer.text, R"({"ok":true,"boundaries":[{"block_index":4,"title":"Two"}],"error":null})");
-  EXPECT_EQ(engine.runs(), "[detect-chapters][/books/a b.epub][--model][-x]\n");
+  const std::string good = R"({"ok":true,"boundaries":[{"block_index":4,"title":"Two"}],"error":null})";
+  Calls calls;
+  struct Case {
+    std::string reply, status;  // what the engine prints and how it ends
+    bool ok;
+  };
+  // As for the assessment, the reply decides and the exit status does not.
+  const Case cases[] = {
+      {good, "3", true},
+      {good, "0", true},
+      {"not json", "3", false},
+      {"not json", "0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reply '" + c.reply + "', exit status " + c.status);
+    ScopedEnv said("TARNO_TEST_REPLY", c.reply);
+    ScopedEnv exit_status("TARNO_TEST_STATUS", c.status);
+    fs::remove(engine.args);
+    // The path with its space and the model with its leading dash each reach the engine as one
+    // unchanged argument. The test creates no such book: the command leaves it to the engine to
+    // open the path.
+    const auto answer = calls.call("get_chapter_detection", {{"epubPath", "/books/a b.epub"}, {"model", "-x"}});
+    EXPECT_EQ(answer.ok(), c.ok) << answer.text;
+    if (c.ok) {
+      EXPECT_EQ(answer.text, c.reply);
+    }
+    EXPECT_EQ(engine.runs(), "[detect-chapters][/books/a b.epub][--model][-x]\n");
+  }
 }
 
 }  // namespace
